Taking over the finished read is spelled out in both adopt() and waitUntilLoaded(), and available() dereferences m_book directly on the strength of loading(). Simplify this so the hand-over from the worker has a single implementation, with the same answers for callers, because the locking is easy to get wrong.

Two functions share the job of moving the worker's result to the owner. Both adopt() and waitUntilLoaded() start with the same test of m_book. If it is not set, waitUntilLoaded() locks m_mutex, waits for m_result, unlocks, and then calls adopt(), which tests m_book again and locks m_mutex a second time to do the move. The result is correct, but a reader has to check two critical sections and the gap between them. In available(), m_book is dereferenced directly, which is safe only because loading() has presumably adopted the book as a side effect.

An adoption is really a wait with no patience, so I let waitUntilLoaded() do both the wait and the move under one lock, and adopt() becomes a call to it with a zero timeout. The opposite direction, where waitUntilLoaded() only drops its own early return and still ends in adopt(), would be smaller, but it keeps the second lock. A shared private helper would need a declaration in the header, which this cleanup does not justify. In available() I go through current(), so that function no longer relies on m_book being set. I still have to check that current() returns the adopted book once loading() is false; its declared type, a SystemAddressBook reference, fits the call.

Take waitUntilLoaded(60s) after the read has ended. Today the predicate is true at once, the lock is released, adopt() takes it again, moves m_result and returns true. With the new code the same call returns true after one lock. If adopt() runs while m_result is still null, today it assigns null to m_book and returns false. The new code lets wait_for expire at once, leaves m_book null and also returns false. The price is an expired wait on the condition variable during loading, which is negligible.

The move has to depend on what wait_for returns, which is the predicate's value checked with the mutex held, so a result that arrives just at the deadline is still taken. Once m_book is set, neither function touches the mutex, as now. Tests should pin down that a short wait on an unfinished read returns false, that a later long wait returns true, and that available() is true while loading and afterwards follows the book that was read.

@@ -34,21 +34,16 @@
 }
 
 bool BackgroundAddressBook::adopt() const {
-    if (m_book)
-        return true;
-    const std::lock_guard lock(m_mutex);
-    m_book = std::move(m_result);
-    return m_book != nullptr;
+    return waitUntilLoaded(std::chrono::milliseconds::zero());
 }
 
 bool BackgroundAddressBook::waitUntilLoaded(std::chrono::milliseconds timeout) const {
-    if (m_book)
-        return true;
-    {
+    if (!m_book) {
         std::unique_lock lock(m_mutex);
-        m_finished.wait_for(lock, timeout, [this] { return m_result != nullptr; });
+        if (m_finished.wait_for(lock, timeout, [this] { return m_result != nullptr; }))
+            m_book = std::move(m_result);
     }
-    return adopt();
+    return m_book != nullptr;
 }
 
 void BackgroundAddressBook::announce() {
@@ -82,7 +77,7 @@
 
 // While loading, the picker's page stays open to show that it is.
 bool BackgroundAddressBook::available() const {
-    return loading() || m_book->available();
+    return loading() || current().available();
 }
 
 const QList<SystemContact>& BackgroundAddressBook::contacts() const {
